In the data-transmission test, a measured answer gives only an error rate. A corrupted byte and a lost byte can give the same rate, and surplus bytes after a correct answer do not show in it at all. The technician cannot tell which fault the link has.

When an answer in the fixture or mutual test does not match what it should carry, the trace should say so on a line of its own after the usual one. It should give the number of wrong bytes, the first one's position and values, and how many bytes are missing or surplus. Matching answers, stray echoes, displayed rates and unit records stay as they are.

Today onAnswer measures an answer in two cases. In the fixture test it compares the data with kTestPattern, and in the mutual test it compares an echo that was waited for with page_->sendBuffer(). Both comparisons go through errorRate, and the result goes to ShowErrorRate and record. The trace gets the fixed text "数传测试返回!" whatever the comparison found, so the rate and the quality value q are the only things that say how good the answer was.

The rate loses information by design. errorRate walks the expected positions and treats any position beyond the end of the received data as a zero byte. A missing byte therefore normally counts the same as a corrupted one, and bytes after the expected length are not looked at. These faults have different causes on a bench: a corrupted byte suggests noise, while a missing or surplus byte suggests framing or buffering. Telling them apart today means comparing hexadecimal text by eye.

Take a mutual test that sent 41 42 43. The echo 41 42 44 gives a rate of one third, and so does the short echo 41 42. The echo 41 42 43 44 gives a rate of 0, as if it were perfect. In all three cases the trace ends with the same "数传测试返回!". With the new lines the first echo also traces "错误1字节, 首个在第3字节(应为43, 收到44)", the second "缺少1字节" and the third "多出1字节", while the three rates stay what they were.

I put the comparison into a local helper, faultText, which takes the expected and received spans and returns an empty string when they are equal. It counts differing bytes only over the common length, so a short answer is reported as missing bytes rather than as wrong ones. When an answer is both damaged and short, both parts appear, separated by a comma. The position counts from 1 because a person reads it, and wire::toHex shows the two values in hexadecimal, which also works for bytes that are not printable.

Changing errorRate or the rate shown is not the right way. The rate feeds the running average and the unit records, and a different meaning would make new values incomparable with old ones. Adding fields to the record would alter stored data for something that is only a diagnostic aid. The trace is where a technician already follows individual answers. I also keep "数传测试返回!" as its own unchanged line and append the fault as a second one, so anything that looks for the existing text still finds it.

Both measured cases need the same new step, so I first decide what the answer should carry and then measure it once. The optional span expected stays empty in the plain test and for a stray echo, which keeps those cases without a rate, without a call to ShowErrorRate and without a fault line, as now. The span over sendBuffer() is used straight away, before answerHandled(), which lets a mutual file send go on and so probably replaces that buffer. For that reason the fault text is built next to the rate and only written later.

Some edges need care. When nothing was sent, errorRate returns no rate, and I skip the fault text too, because otherwise every byte of the answer would be called surplus. If the expected data ends in 00 and that byte is missing, the rate is still 0 because a missing position reads as zero, but the trace now says "缺少1字节". That difference is intended, since the length really is wrong. The text is built only when session().tracing() is true, as a test may bring many answers in quick succession and nobody would read it otherwise.

A test should attach a trace tap and feed answers with one wrong byte, one missing byte, one surplus byte and a wrong byte in a short answer, checking the second line each time and the unchanged rate in the record. It should also pin the silent cases: a matching answer, a plain test answer and a stray echo each leave only "数传测试返回!" from this function. An echo that lacks a trailing 00 is worth its own case, because there the rate and the fault line deliberately disagree.

@@ -1,6 +1,7 @@
 #include "families/protest/protest_datatest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "families/protest/data_quality.h"
 #include "families/protest/protest_ids.h"
@@ -17,6 +18,31 @@
 constexpr std::uint8_t kStartByte = 0x01;  // 96 07 80 A2 00 01 01 00 cs: start the fixture test
 constexpr std::uint8_t kStopByte = 0x00;   // 96 07 80 A2 00 01 00 00 cs: stop the test
 constexpr std::size_t kMaxTestData = 255 - 6;
+
+// How an answer differs from what it should carry, for the trace: the wrong bytes within the
+// common length (the first one's position, from 1, and its values), then the missing or the
+// surplus bytes, which the error rate does not tell apart. Empty when nothing differs.
+std::string faultText(wire::ByteSpan expected, wire::ByteSpan received) {
+    const std::size_t common = std::min(expected.size(), received.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (expected[k] == received[k]) continue;
+        if (wrong++ == 0) first = k;
+    }
+    std::string text;
+    if (wrong > 0) {
+        text = "错误" + std::to_string(wrong) + "字节, 首个在第" + std::to_string(first + 1) +
+               "字节(应为" + wire::toHex(expected.subspan(first, 1)) + ", 收到" +
+               wire::toHex(received.subspan(first, 1)) + ")";
+    }
+    if (expected.size() == received.size()) return text;
+    if (!text.empty()) text += ", ";
+    if (received.size() < expected.size()) {
+        return text + "缺少" + std::to_string(expected.size() - common) + "字节";
+    }
+    return text + "多出" + std::to_string(received.size() - common) + "字节";
+}
 
 }  // namespace
 
@@ -89,24 +115,31 @@
     const std::size_t inFrame = n >= 8 ? n - 8 : 0;
     const wire::ByteSpan data(f.data() + std::min<std::size_t>(7, n), std::min(byLength, inFrame));
     const int q = f[6];
+    std::string fault;
     if (page_) {
         // In the mutual test only the echo waited for is measured; a stray one is only shown.
         const bool stray = page_->mode() == 3 && !page_->awaitingEcho();
         page_->ShowReceived(data);
         const int mode = host_.form().radio(kFixtureTest);
+        // What the answer should carry; nothing in the plain test or for a stray echo.
+        std::optional<wire::ByteSpan> expected;
+        if (mode == 0) {
+            expected = wire::ByteSpan(reinterpret_cast<const std::uint8_t*>(kTestPattern),
+                                      kTestPatternLength);
+        } else if (mode == 2 && !stray) {
+            expected = wire::ByteSpan(page_->sendBuffer());
+        }
         std::optional<double> rate;
-        if (mode == 0) {
-            const wire::ByteSpan pattern(reinterpret_cast<const std::uint8_t*>(kTestPattern),
-                                         kTestPatternLength);
-            rate = errorRate(pattern, data);
-            page_->ShowErrorRate(q, rate);
-        } else if (mode == 2 && !stray) {
-            rate = errorRate(page_->sendBuffer(), data);
+        if (expected) {
+            rate = errorRate(*expected, data);
+            // Without a rate nothing was sent, so there is nothing to compare with.
+            if (rate && host_.session().tracing()) fault = faultText(*expected, data);
             page_->ShowErrorRate(q, rate);
         }
         record(mode + 1, q, data.size(), rate);
     }
     host_.session().AppendTrace(f.code(), "\r\n数传测试返回!");
+    if (!fault.empty()) host_.session().AppendTrace(f.code(), "\r\n" + fault);
     if (page_) page_->answerHandled();
 }
 
